Several checks in the server method tests pass even when the behaviour they guard is broken. Refused SQL is only checked for missing or extra tables, so a refused statement that still changed rows goes unnoticed. The group deletes are judged by a row count that fits a wrong survivor. The exit date, the log search and the orphan search can succeed without having tested anything. Each of these checks should fail when the server does the wrong thing, on both databases, and no existing expectation should be lost.

The weakness here is in the logic of the tests, not in the server. Several checks draw a conclusion that their data does not support: they pass when the server is right, and they also pass for some plausible wrong servers. Nothing I see suggests that the server is wrong today, so I sharpen what the tests observe and expect the same server to satisfy them.

The refusal test states the right principle in its own comment: an error text alone does not prove that nothing ran. After the loop, however, it only asks whether `GN_EMPRE` still exists and whether `X` does not. Both questions are about tables. A server that executes an update or a delete and then answers with result 1 and the expected text passes, because no row is ever read.

The two-part text shows this best. The present comment says that its second half would have dropped `GN_EMPRE`, so the surviving table shows that the second half did not run. It says nothing about the first half, which deletes from `GN_NOTAS`. The fixture gives each test a fresh database, and that table probably starts empty, so even reading it afterwards would not reveal the delete. A row has to be there first.

So I insert one note before the loop and then read the rows of four tables that the refused statements aim at: notes, companies with their `COD_LANG`, the `TIP_USUA` values of the users, and countries. Each set of rows must be non-empty, because comparing an empty result with another empty result would repeat the same mistake. The queries are ordered, so two reads of unchanged data compare equal on either engine.

The comparison runs inside the loop, after each case, and not once at the end. With a single comparison at the end, a failure would not say which statement caused it, and a later statement could hide the effect of an earlier one. Before querying, the loop asserts that the table still exists, so a dropped table gives a failure that carries the statement's text, not an exception from the query. The comparison uses `Variant`'s own equality, in which Null equals Null, so empty columns cause no false alarm.

Take a server that runs the first half of the two-part text and then refuses the rest. Under the present lines the answer is result 1 with its text, `GN_EMPRE` exists, `X` does not, and the test passes. Under the new lines `GN_NOTAS` held one row before the loop and holds none after that case, so the comparison fails and names both the table and the statement. The two existing checks on table names stay, since `X` is not among the compared tables.

The group delete test has a similar gap. Rows 1, 2 and 3 go in, the first statement should take row 1 and the second should take row 3. The first delete is checked only for result 0, the second for result 0 and one affected row, and the end of the test for a count of 1. None of these says which row is left.

Suppose the first delete takes row 2 instead of row 1. Rows 1 and 3 remain, the second delete takes row 3 and reports one row, and the final count is 1, so the present test passes with the wrong note left. With the new lines, the numbers read after the first delete are "1,3" where "2,3" is expected, and the last read gives "1" where "2" is expected. Both checks fail, and the first one already points at the statement to blame.

I keep the count and add the row numbers next to it. The first delete also has to report one affected row, as the second one already does. Since that means reading `r.out[0]`, I turn the result check before it into an `ASSERT_EQ`: a refused delete may answer without output values, and indexing an empty list would be undefined behaviour in place of a readable failure.

In the exit test, the comment says that `FEC_SALI` reading as a date shows that it has been filled in. That holds only if the column had no date before `ActualizarSalidas` was called, and the test never looks. If the login itself wrote a date there, the call could do nothing and the check would still pass. Comparing the date with the clock would not help, because login and exit happen within moments of each other in the same test.

I therefore run the same query twice, once before the call and once after it. The first read must give exactly one row whose `FEC_SALI` is not a date, and the second must give one row with a date. The first read can rely on the login's row being there, because earlier calls in this test have already used the logged-in connection. I ask for "not a date" and not for a particular empty value, since the missing date is the only thing that the later check depends on.

The credentials test ends by searching each log line for the text of the wrong password. A loop over an empty list checks nothing, so if the request log stopped being collected, the search would keep passing. I take the lines once, expect at least one, and then loop over that same list. The session has answered several requests by then, and the fixture's log holds request lines, so a non-empty list is a safe expectation. I do not assert the wording of a line, because that would tie this test to the log's format.

The orphan check in the seeding test relies on the 31 inserted nodes to give it meaning, as its comment says. That number is counted per table and not per company, and it comes from the seeding, while the orphan query runs through the session `c`. If that session read no row of company 3, or if all its nodes had `RMT_ANTE` 0, the query would find no orphans and the check would pass. I count the nodes through the same session and provider: 31 in all, and more than zero with an `RMT_ANTE` other than 0. I do not fix the second number, because the number of roots is not stated there.

What remains is to confirm the assumptions I take from the comments: that seeding puts all 31 nodes in company 3, that a login leaves `FEC_SALI` without a date, and that the users table has a `TIP_USUA` column that can be read directly. All three are very probably true, and running the suite on SQLite and on PostgreSQL settles them. No support file has to change, because the `Db` functions, the fixture and the connection already offer everything that these checks call.

@@ -84,6 +84,34 @@
          {},
          QStringLiteral("El registro ya existe: la llave o un valor único está repetido.")},
     };
+    // An error text alone does not prove that nothing ran. The refused statements aim at notes,
+    // companies, users and countries, so the rows of those tables are read before the first case
+    // and compared after each one. The note goes in to give the DELETE of the two-part text a row
+    // that it could take.
+    auto db = Server().OpenDb();
+    Db::Exec(*db,
+             QStringLiteral("INSERT INTO GN_NOTAS (FOR_NOTA, RMT_NOTA, TEM_NOTA) VALUES ('G', 1, 'T')"));
+    struct Watched {
+        QString table;
+        QString sql;
+        Db::TRows rows;
+    };
+    Watched watched[] = {
+        {QStringLiteral("GN_NOTAS"),
+         QStringLiteral("SELECT FOR_NOTA, RMT_NOTA, TEM_NOTA FROM GN_NOTAS ORDER BY RMT_NOTA"),
+         {}},
+        {QStringLiteral("GN_EMPRE"),
+         QStringLiteral("SELECT COD_EMPR, COD_LANG FROM GN_EMPRE ORDER BY COD_EMPR"),
+         {}},
+        {QStringLiteral("GN_USUAR"), QStringLiteral("SELECT TIP_USUA FROM GN_USUAR ORDER BY TIP_USUA"), {}},
+        {QStringLiteral("GN_PAISE"),
+         QStringLiteral("SELECT COD_PAIS, NOM_PAIS FROM GN_PAISE ORDER BY COD_PAIS"),
+         {}},
+    };
+    for (Watched& w : watched) {
+        w.rows = Db::Query(*db, w.sql);
+        ASSERT_FALSE(w.rows.empty()) << w.table.toStdString();
+    }
     for (const Case& c : cases) {
         const TCallResult r = Sql(c.sql, c.values);
         EXPECT_EQ(r.result.AsInteger(), 1) << c.sql.toStdString();
@@ -91,10 +119,15 @@
         if (!c.error.isEmpty()) {
             EXPECT_EQ(r.error, c.error) << c.sql.toStdString();
         }
-    }
-    // An error text alone does not prove that nothing ran. GN_EMPRE is the table the second half
-    // of the two-part text would have dropped, and X the one the CREATE would have made.
-    auto db = Server().OpenDb();
+        for (const Watched& w : watched) {
+            ASSERT_TRUE(db->TableNames().contains(w.table))
+                << w.table.toStdString() << " after " << c.sql.toStdString();
+            EXPECT_TRUE(Db::Query(*db, w.sql) == w.rows)
+                << w.table.toStdString() << " after " << c.sql.toStdString();
+        }
+    }
+    // GN_EMPRE is the table the second half of the two-part text would have dropped, and X the one
+    // the CREATE would have made.
     EXPECT_TRUE(db->TableNames().contains(QStringLiteral("GN_EMPRE")));
     EXPECT_FALSE(db->TableNames().contains(QStringLiteral("X")));
 }
@@ -107,9 +140,19 @@
         Db::Exec(*db,
                  QStringLiteral("INSERT INTO GN_NOTAS (FOR_NOTA, RMT_NOTA, TEM_NOTA) VALUES ('G', :N, 'T')"),
                  {{QStringLiteral("N"), i}});
+    // The numbers of the rows that are left: a count alone would also fit a wrong row.
+    const auto numbers = [&db] {
+        QStringList left;
+        for (const auto& row :
+             Db::Query(*db, QStringLiteral("SELECT RMT_NOTA FROM GN_NOTAS ORDER BY RMT_NOTA")))
+            left.append(QString::number(row[0].AsInteger()));
+        return left.join(QLatin1Char(','));
+    };
     // One table: "DELETE" and the table on the next line, without FROM.
     TCallResult r = Sql(QStringLiteral("DELETE\r\nGN_NOTAS WHERE RMT_NOTA = :P_N"), {1});
-    EXPECT_EQ(r.result.AsInteger(), 0) << r.error.toStdString();
+    ASSERT_EQ(r.result.AsInteger(), 0) << r.error.toStdString();
+    EXPECT_EQ(r.out[0].AsInteger(), 1);
+    EXPECT_EQ(numbers(), QStringLiteral("2,3"));
     // Several tables: the main one aliased MNTB and the keys matched in EXISTS.
     r = Sql(
         QStringLiteral(
@@ -120,6 +163,7 @@
     EXPECT_EQ(r.result.AsInteger(), 0) << r.error.toStdString();
     EXPECT_EQ(r.out[0].AsInteger(), 1);
     EXPECT_EQ(Db::Scalar(*db, QStringLiteral("SELECT COUNT(*) FROM GN_NOTAS")).AsInteger(), 1);
+    EXPECT_EQ(numbers(), QStringLiteral("2"));
 }
 
 TEST_P(MethodsTest, ServerClockCompanyAndExit) {
@@ -137,12 +181,17 @@
     EXPECT_EQ(refused.result.AsInteger(), 1);
     EXPECT_EQ(refused.error, QStringLiteral("El usuario DEMO no tiene acceso a la empresa 77."));
 
+    auto db = Server().OpenDb();
+    const QString loginRows =
+        QStringLiteral("SELECT COD_PROG, DIR_IPLO, FEC_SALI FROM GN_INGRE WHERE COD_USUA = 'DEMO'");
+    // Before the exit the row of the login is there and FEC_SALI holds no date yet.
+    const Db::TRows entered = Db::Query(*db, loginRows);
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_NE(entered[0][2].VarType(), TVarType::Date);
     EXPECT_EQ(Call("ActualizarSalidas", {QStringLiteral("QNmEncar")}).result.AsInteger(), 0);
-    auto db = Server().OpenDb();
-    const Db::TRows logins = Db::Query(
-        *db, QStringLiteral("SELECT COD_PROG, DIR_IPLO, FEC_SALI FROM GN_INGRE WHERE COD_USUA = 'DEMO'"));
+    const Db::TRows logins = Db::Query(*db, loginRows);
     // One row means the exit was stamped on the row of the login and not added as another.
-    // FEC_SALI reading as a date shows that it has been filled in.
+    // FEC_SALI reading as a date, which it did not before, shows that the exit has filled it in.
     ASSERT_EQ(logins.size(), 1u);
     EXPECT_EQ(logins[0][0].AsString(), QStringLiteral("QNmEncar"));
     EXPECT_EQ(logins[0][1].AsString(), QStringLiteral("127.0.0.1"));
@@ -169,7 +218,10 @@
         EXPECT_EQ(r.error, QStringLiteral("Las credenciales no corresponden al usuario de la sesión."))
             << creds;
     }
-    for (const QString& line : Server().LogLines())
+    // With no line at all the search below would pass without having looked at anything.
+    const QStringList lines = Server().LogLines();
+    EXPECT_FALSE(lines.isEmpty());
+    for (const QString& line : lines)
         EXPECT_FALSE(line.contains(QStringLiteral("otra"))) << line.toStdString();
 }
 
@@ -224,8 +276,16 @@
             "SELECT A.RMT_ANIV FROM GN_ANIVE A WHERE A.COD_EMPR = 3 AND A.RMT_ANTE <> 0 AND NOT "
             "EXISTS (SELECT 1 FROM GN_ANIVE P WHERE P.COD_EMPR = A.COD_EMPR AND P.RMT_ANIV = "
             "A.RMT_ANTE AND P.NUM_NIVE = A.NUM_NIVE - 1)")));
-    // No rows is also what an empty tree would give; the count of 31 inserted nodes above is what
-    // gives this check its meaning.
+    // No rows is also what this session would get if it read no node of company 3, or if every node
+    // had RMT_ANTE 0, which the query leaves out. So the same session counts the nodes it reads,
+    // and those among them that name a node above.
+    const auto nodes = [&c](const QString& condition) {
+        const QString sql =
+            QStringLiteral("SELECT A.RMT_ANIV FROM GN_ANIVE A WHERE A.COD_EMPR = 3") + condition;
+        return c->AS_GetRecords(QStringLiteral("DtsPTemporal"), {}, Variant(sql)).rows.size();
+    };
+    EXPECT_EQ(nodes(QString()), 31u);
+    EXPECT_GT(nodes(QStringLiteral(" AND A.RMT_ANTE <> 0")), 0u);
     EXPECT_TRUE(orphans.rows.empty());
 }
 
